In the layer-precedence test, the expected layer is the last one loaded whenever any layer is loaded first. Binding by load order would therefore pass too. Cover the other load orders, including pool with omp, and have a failure say which layers were loaded.

Each entry of `cases` gives the layers that the child opens, in order, and the layer that should then be bound. In the present table the bound layer is the last element of the list in every non-empty entry: `{{P, S}, S}`, `{{S, O}, O}` and `{{P, S, O}, O}` all go from lower to higher precedence. The test is named for precedence, yet an implementation that simply took the most recently opened layer would satisfy all of these entries. The pair of `P` and `O` without `S` does not occur at all.

The program documents a fixed search order for `threading_layer`: omp, then sequential, then pool, whatever was opened first. The table can therefore state the same expectation for other orders. I list every pair both ways round, and all three layers with `O` last, in the middle and first. Generating permutations in code would cover a little more, but it would wrap the whole child in another loop. It would also hide the expected layer, which a literal table shows at a glance. For three layers, the position of the winner is what matters, so three orders are enough.

Take the new entry `{{S, P}, S}`. The child opens the sequential layer and then the pool layer, and the sequential one must be bound. Binding by recency would give `P` here and fail, whereas the present `{{P, S}, S}` gives `S` under both rules and cannot tell them apart. `{{O, S, P}, O}` does the same for the full set, because the winner is opened first.

The trace also has to change. Today it holds only the bound layer, so `{{O}, O}` and `{{S, O}, O}` both produce `bound: qnd_omp_thread`, and more entries would make that worse. With the load order in front, the second reads `loaded: qnd_sequential qnd_omp_thread, bound: qnd_omp_thread`. The empty list needs a word of its own, so it reads `loaded: none, bound: qnd_pool_thread`. A small helper next to `open_layer` builds that text, and the child needs no change because it already opens the layers in list order.

@@ -35,6 +35,14 @@
     return dlopen((CPU_DOUBLES_DIR "lib" + layer + ".so.2").c_str(), RTLD_NOW | mode);
 }
 
+// The layers in the order given, each after a space, for the trace of a case.
+std::string listed(const std::vector<std::string>& layers) {
+    std::string line;
+    for (const std::string& layer : layers)
+        line += " " + layer;
+    return line.empty() ? " none" : line;
+}
+
 class threading_layer_search : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -46,11 +54,16 @@
 TEST_F(threading_layer_search, binds_the_layer_already_in_the_process_by_precedence) {
     EXPECT_EQ(std::string(library_directory()), CPU_DOUBLES_DIR);
     const std::string P = "qnd_pool_thread", S = "qnd_sequential", O = "qnd_omp_thread";
-    // Layers loaded first, and the one bound.
+    // Layers in the order they are loaded, and the one bound, which that order does not change.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, P}, {{P}, P}, {{S}, S}, {{O}, O}, {{P, S}, S}, {{S, O}, O}, {{P, S, O}, O}};
+        // None, or a single one.
+        {{}, P}, {{P}, P}, {{S}, S}, {{O}, O},
+        // Every pair, both ways round.
+        {{P, S}, S}, {{S, P}, S}, {{P, O}, O}, {{O, P}, O}, {{S, O}, O}, {{O, S}, O},
+        // All three, with the one bound last, in the middle and first.
+        {{P, S, O}, O}, {{P, O, S}, O}, {{O, S, P}, O}};
     for (const auto& [loaded, bound] : cases) {
-        SCOPED_TRACE("bound: " + bound);
+        SCOPED_TRACE("loaded:" + listed(loaded) + ", bound: " + bound);
         const auto child = [&] {
             for (const std::string& layer : loaded)
                 open_layer(layer, RTLD_LOCAL);
